When the launcher fails to start, hangs or crashes during a probe run, the desktop probe test says only that some text or exit code differs, and whatever a hung launcher had already written is lost. The case with the marker ending in a slash never looks at the exit code, so a launcher that crashes after printing its success line passes there. Setting up the two-step account also fails without saying which step went wrong. Each of these should fail with a message naming the cause, because these runs take minutes to repeat. Existing checks must stay as strict.

The function that runs the probe returns a `ProbeRun` with an exit code, the standard output and the standard error. It has three ways to come back without a real exit code, and all three look alike. If `waitForStarted` fails, it returns an empty `ProbeRun`. If `waitForFinished` gives up after 180000 ms, it kills the process and returns a `run` whose texts are still empty. If the process crashes, `exitCode` is set to -1. A test that receives -1 cannot tell these apart, and neither can the person reading the failure.

The order of the checks makes this worse. In the success test, the first check after a run compares `first.errors` with an empty string. For a launcher that never started, `errors` is empty, so that check passes. The next check then complains that the output is empty instead of `successLine`. The message points at the probe's wording, while the real cause is that no process ran at all.

The slash-marker test has a real hole, not just a poor message. It compares `run.errors` and `run.output`, and then looks at the directory and the file inside it. It never looks at `run.exitCode`. Suppose the launcher prints the success line, leaves standard error empty and then crashes while shutting down. The run holds an empty `errors`, an `output` equal to `successLine` and an `exitCode` of -1. Every check in that test passes, although the launcher crashed.

The timeout branch loses the most useful evidence. After the kill it returns without reading either channel, so anything the launcher wrote before it got stuck is discarded. The client logs below the data directory could also show how far the run came, but nothing reports them. A run that has used up its full limit is the one I least want to repeat just to learn more.

The two-step account helper has the same weakness. It ignores the answer to `/api/register`, takes `secret` from the answer to `/api/mfa/setup` even if it is missing, ignores whether `oathtool` ran, and returns a single `bool` for the last request. If `oathtool` is not installed, `code` is empty, `/api/mfa/enable` presumably refuses it, and the caller's `QVERIFY` reports only that `twoStepAccount` returned false. The cause is two steps earlier.

I want one place that decides whether a child process came to its own end. A helper, `runToExit`, starts the program, writes the input, closes the write channel and waits. It returns an empty string if the process exited normally, whatever its exit code, and otherwise a sentence saying that it did not start, was still running at the limit, or crashed. Both the launcher and `oathtool` go through it, so the two cannot drift apart in how they treat a crash or a hang.

`ProbeRun` then gets a `trouble` field that carries this sentence. I considered appending the sentence to `errors`, since the tests already compare that field. But `errors` is meant to be exactly what the launcher wrote, and the failure cases compare it with a complete expected line. Mixing the harness's own words into it would blur that. I also considered printing a warning and leaving the struct alone. A warning would not make the slash-marker test fail, though, and it would separate the cause from the check that failed.

Each test that runs the probe therefore checks `trouble` with `QVERIFY2` before it compares anything else. Take the launcher that never starts. Today the success test gets past the comparison of `errors` and stops at an empty `output`. With the new check it stops at once, and the message says that the launcher did not start, followed by the `errorString` of the `QProcess`. For the crash after the success line, the slash-marker test passes today, whereas with the new check it stops with the sentence that the launcher crashed.

I also add the missing comparison of `run.exitCode` with 0 to the slash-marker test. The `trouble` check covers a crash, but not a launcher that prints the success line and then exits normally with a code such as 1. Expecting 0 is safe, because this run ends with the same success line as the runs in the success test, and those already require an exit code of 0. The script stands in for the client only, so its own exit code is not the one being compared.

For a run with trouble, the message also includes the end of the standard output, the end of the standard error and the end of each client log found below the data directory. Both channels are now read in every case, including after the kill, so partial output survives. I limit each excerpt to 300 characters because failure messages in the test library may be cut at a fixed length, and a long client log must not push the rest out. The sentence naming the cause comes first, so it is the part least likely to be cut.

The exit code keeps its meaning for callers. It is taken from the process only when `trouble` is empty, and otherwise stays at its initial value of -1, as it does today after a crash, a timeout or a failed start. No existing comparison has to change, and the expected line, the empty output and the exit code of 1 in the failure cases remain as they are. A run that ends normally produces the same three values as before.

The account helper returns a string as well, empty on success. Registration must answer with a status from 200 to 299. I accept that whole range because the present code states no exact status for this step, and a created account could reasonably be answered with more than one code. The setup step is judged by what the next step needs, which is a non-empty `secret`. The last step keeps its exact requirement of 200, so the condition on it is not loosened. A refused step is reported with its path, its status and the end of the answer's body.

`oathtool` itself gets two checks. `runToExit` catches a missing program, a crash or a run beyond 10000 ms, which is the limit it has today, and a non-zero exit code is reported with its standard error. None of these messages contains the arguments, because `runToExit` names only the program, so the setup secret does not end up in a test log. Closing the standard input of `oathtool` should do no harm, as the secret is passed as an argument.

These failure paths are hard to provoke from within the test without a deliberately broken launcher, so I do not add cases that simulate them. What has to be pinned down is that each run of the probe is checked for `trouble`: both runs in the success test, the slash-marker run and each row of the failure table. The account setup needs the same care at its single call. With a healthy launcher and platform, all these strings are empty and the tests go on to the comparisons they already make.

@@ -45,12 +45,44 @@
     Exited      // ended on its own before the failure
 };
 
+constexpr int probeTimeout = 180000; // ms for one run of the launcher's probe
+constexpr int toolTimeout = 10000;   // ms for a small tool
+constexpr int reportTail = 300;      // characters of each text quoted in a failure message
+
 struct ProbeRun
 {
+    QString trouble; // why the launcher came to no exit of its own; empty when it did
     int exitCode = -1;
     QString output;
     QString errors;
 };
+
+// Runs a program with input as its whole standard input and waits for its end. Empty when it exited by itself,
+// whatever the exit code; otherwise what went wrong. A program that takes too long is killed.
+QString runToExit(QProcess &process, const QString &program, const QStringList &arguments, const QByteArray &input,
+                  int timeout)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(timeout)) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 was still running after %2 ms").arg(program, QString::number(timeout));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, process.errorString());
+    return {};
+}
+
+// The platform's answer to a request, worded for a failure message.
+QString answered(const QString &path, const CurlClient::Answer &answer)
+{
+    return QStringLiteral("%1 answered %2: %3")
+        .arg(path, QString::number(answer.status), QString::fromUtf8(answer.body).right(reportTail));
+}
 
 } // namespace
 
@@ -103,20 +135,15 @@
             environment.insert(QStringLiteral("MORVANE_CLIENT"), client);
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(launcher, {QStringLiteral("--probe")});
-        if (!process.waitForStarted())
-            return {};
-        process.write(input);
-        process.closeWriteChannel();
         ProbeRun run;
-        if (!process.waitForFinished(180000)) {
-            process.kill();
-            process.waitForFinished();
-            return run;
-        }
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.trouble = runToExit(process, launcher, {QStringLiteral("--probe")}, input, probeTimeout);
+        // Read in any case: what a hung or crashed launcher wrote tells how far it came.
         run.output = QString::fromUtf8(process.readAllStandardOutput());
         run.errors = QString::fromUtf8(process.readAllStandardError());
+        if (run.trouble.isEmpty())
+            run.exitCode = process.exitCode();
+        else
+            run.trouble += traces(run, data);
         return run;
     }
 
@@ -151,8 +178,20 @@
         return platform.output().count(QStringLiteral("content: GET /objects/"));
     }
 
+    // What a run in trouble left behind: the end of both outputs and of every client log.
+    static QString traces(const ProbeRun &run, const QString &data)
+    {
+        QString text = QStringLiteral("\nstandard output: %1\nstandard error: %2")
+                           .arg(run.output.right(reportTail), run.errors.right(reportTail));
+        const QStringList logs = clientLogs(data);
+        for (const QString &log : logs)
+            text += QStringLiteral("\n%1: %2").arg(log, read(log).right(reportTail));
+        return text;
+    }
+
     // Registers a new account through curl and switches two-step verification on, the code from oathtool.
-    static bool twoStepAccount(DevPlatformProcess &platform, const QString &cookieJar);
+    // Empty when that worked, otherwise the step that failed and how.
+    static QString twoStepAccount(DevPlatformProcess &platform, const QString &cookieJar);
 
 private slots:
     void initTestCase()
@@ -168,6 +207,7 @@
         const qsizetype before = contentRequests(host);
 
         const ProbeRun first = probe(host, signIn(), data, fresh("marker"));
+        QVERIFY2(first.trouble.isEmpty(), qPrintable(first.trouble));
         QCOMPARE(first.errors, QString());
         QCOMPARE(first.output, successLine);
         QCOMPARE(first.exitCode, 0);
@@ -178,6 +218,7 @@
         QVERIFY(QDir(m_work.filePath(QStringLiteral("config"))).isEmpty());
 
         const ProbeRun second = probe(host, signIn(), data, fresh("marker"));
+        QVERIFY2(second.trouble.isEmpty(), qPrintable(second.trouble));
         QCOMPARE(second.errors, QString());
         QCOMPARE(second.output, successLine);
         QCOMPARE(second.exitCode, 0);
@@ -203,8 +244,10 @@
 
         const QString marker = fresh("marker") + u'/';
         const ProbeRun run = probe(*platform(Platform::WellBehaved), signIn(), fresh("data"), marker, client);
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
         QCOMPARE(run.errors, QString());
         QCOMPARE(run.output, successLine);
+        QCOMPARE(run.exitCode, 0);
         QVERIFY(QFileInfo(marker).isDir());
         QVERIFY(QFile::exists(marker + QStringLiteral(".disconnected")));
     }
@@ -257,8 +300,10 @@
 
         DevPlatformProcess *host = platform(kind);
         QVERIFY(host);
-        if (input.contains("probe_mfa"))
-            QVERIFY(twoStepAccount(*host, fresh("jar")));
+        if (input.contains("probe_mfa")) {
+            const QString trouble = twoStepAccount(*host, fresh("jar"));
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        }
         QString program;
         if (exitingClient) {
             program = fresh("client");
@@ -268,6 +313,7 @@
         const ProbeRun run =
             probe(*host, input, data, markerSet ? std::optional(fresh("marker")) : std::nullopt, program);
 
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
         QCOMPARE(run.errors, line + u'\n');
         QCOMPARE(run.output, QString());
         QCOMPARE(run.exitCode, 1);
@@ -290,22 +336,40 @@
     }
 };
 
-bool TestDesktopProbe::twoStepAccount(DevPlatformProcess &platform, const QString &cookieJar)
+QString TestDesktopProbe::twoStepAccount(DevPlatformProcess &platform, const QString &cookieJar)
 {
     CurlClient browser(platform, cookieJar);
     const QString name = QStringLiteral("probe_mfa");
-    browser.post(QStringLiteral("/api/register"), QJsonObject{{"username", name},
-                                                              {"email", name + QStringLiteral("@example.org")},
-                                                              {"password", password},
-                                                              {"locale", "tr"}});
-    const QString secret = browser.post(QStringLiteral("/api/mfa/setup"), QJsonObject{{"password", password}})
-                               .json.value(QLatin1String("secret"))
-                               .toString();
+    const QString registerPath = QStringLiteral("/api/register");
+    const CurlClient::Answer registered =
+        browser.post(registerPath, QJsonObject{{"username", name},
+                                               {"email", name + QStringLiteral("@example.org")},
+                                               {"password", password},
+                                               {"locale", "tr"}});
+    if (registered.status < 200 || registered.status >= 300)
+        return answered(registerPath, registered);
+
+    const QString setupPath = QStringLiteral("/api/mfa/setup");
+    const CurlClient::Answer setup = browser.post(setupPath, QJsonObject{{"password", password}});
+    const QString secret = setup.json.value(QLatin1String("secret")).toString();
+    if (secret.isEmpty())
+        return answered(setupPath, setup);
+
     QProcess oathtool;
-    oathtool.start(QStringLiteral("oathtool"), {QStringLiteral("--totp"), QStringLiteral("-b"), secret});
-    oathtool.waitForFinished(10000);
+    const QString trouble =
+        runToExit(oathtool, QStringLiteral("oathtool"),
+                  {QStringLiteral("--totp"), QStringLiteral("-b"), secret}, QByteArray(), toolTimeout);
+    if (!trouble.isEmpty())
+        return trouble;
+    if (oathtool.exitCode() != 0)
+        return QStringLiteral("oathtool exited with %1: %2")
+            .arg(QString::number(oathtool.exitCode()),
+                 QString::fromUtf8(oathtool.readAllStandardError()).right(reportTail));
     const QString code = QString::fromLatin1(oathtool.readAllStandardOutput()).trimmed();
-    return browser.post(QStringLiteral("/api/mfa/enable"), QJsonObject{{"code", code}}).status == 200;
+
+    const QString enablePath = QStringLiteral("/api/mfa/enable");
+    const CurlClient::Answer enabled = browser.post(enablePath, QJsonObject{{"code", code}});
+    return enabled.status == 200 ? QString() : answered(enablePath, enabled);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopProbe)
